GameObject::Find only compares its argument with an object's own name, so when several objects share a name the caller gets the first one and cannot ask for another. Transform::Find already accepts "a/b", but the scene-wide lookup returns null for it unless an object is literally named that way.

Let Find also accept a slash-separated path, such as "Panel/Button", that ends at the wanted object. A leading slash should mean that the path starts at a root object. An object whose full name equals the text must still win, and plain names and tag lookups must return what they return today.

GameObject::Find walks allObjects and returns the first object that is active in the hierarchy, is not destroyed and has a name_ equal to the argument. The comment there says outright that names may repeat and that the first match in allObjects order wins. That rule is predictable, but it leaves a caller no way to reach the second object of a given name. A scene with two panels that each hold a "Button" is an ordinary case, and today only one of those buttons can be found by name.

Transform::Find already understands "a/b" as a walk down through the children, so a caller has good reason to try the same text on the scene-wide lookup. What happens now is a silent null: no object is called "Panel/Button", so the equality test fails for every candidate. The two lookups share a verb and a name argument, and they should agree on what a slash means.

Take a root "Canvas" with a child "Panel", which has a child "Button". Under the present lines Find("Button") returns the button, while Find("Panel/Button") compares "Canvas", "Panel" and "Button" with the whole text and returns nullptr. Under the new lines the second call finds the button. Find("/Canvas/Panel/Button") finds it too, whereas Find("/Panel/Button") still gives nullptr, because the leading slash asks for a root and "Panel" has a parent.

The first design question is the direction of the walk. Splitting the path, finding its first step and descending looks natural, but it goes wrong with repeated names: if the first "Panel" has no "Button" and the second one has, a descent that commits to the first panel reports a miss, so it would need backtracking. Starting at each candidate and climbing through its parents avoids this. Every transform has at most one parent, so there is nothing to choose, and each candidate gets a plain yes or no.

Climbing also removes the need to split the text. I keep a std::string_view of the part of the path that is still unmatched. At each level it has to end with the current object's name; I cut that name off, then require a slash in front of it and cut that off as well. When the view is empty straight after a name, the whole path is consumed and the object matches. For "Panel/Button" the view goes from the full text to "Panel/", then "Panel", and is empty once the parent has been checked.

The slash test after each name is what stops partial names from matching. With "SidePanel/Button" and a parent called "Panel", the remaining "SidePanel" does end with "Panel", but what is left is "Side" and its last character is not a slash, so the answer is no. In the other direction, "anel/Button" fails at once, because "anel" does not end with "Panel".

A leading slash shows up as a view that becomes empty after a slash is removed rather than after a name. At that moment the current transform is the one the path calls its first step, so the match holds exactly when that transform has no parent. No separate search over the scene roots is needed. This also makes "/Canvas" useful by itself: it finds a root called "Canvas" and ignores a nested object of the same name.

Nothing prevents an object name from containing a slash, since the constructor stores whatever name it receives. Today Find("A/B") returns an active object that is literally named "A/B", and that has to keep working even if an earlier "A" has a child "B". I therefore run the exact comparison over all objects first and try the path only when that finds nothing and the text contains a slash. A path can then only turn a former null into a result; it can never replace an object that a caller gets now.

Matching by suffix copes with such names inside a path too. If a parent is called "A/B" and its child "C", the text "A/B/C" leaves "A/B" after the first step, and that equals the parent's name. A splitter would have cut the parent's name in two and missed it.

Empty steps need a decision. Without a rule, a lone "/" would match an unnamed root, and "A//B" would match through an unnamed object in the middle. Both inputs look much more like a badly joined string than a real request, so an object with an empty name matches no step of a path. A trailing slash fails for the same reason, because the last step is empty.

Find now needs the same eligibility test for two searches, and the two tag lookups carry copies of it already. I put that test into one file-local template that takes the comparison as an argument, plus a second one that returns the first object to pass. Neither needs anything declared in the header, because they rely on the public activeInHierarchy and isDestroyed, and the lambdas inside the static members can still read name_ and tag_.

Sharing the test also lets me order it sensibly. At present isDestroyed runs before the name or tag comparison, so every active object pays for a climb through its parents even when its name is plainly wrong. I keep the cached flag first, put the comparison second and leave isDestroyed for last. All three are reads without side effects, so the order cannot change which object comes back. A path comparison usually stops at the candidate's own name, which keeps it cheap for objects that do not fit.

The cost is confined to the new case. A plain name still takes one pass over allObjects, and a text with a slash takes a second pass only if no eligible object carries the whole text as its name. Ancestors need no check of their own for activity: an object that is active in the hierarchy has active parents, and isDestroyed reports a destroyed parent as well. A path into an inactive or dying branch therefore gives null, just as a plain name does.

Tests should pin down the two-panel case where only the later panel has the button, the rooted and unrooted forms for nested and root objects, and the partial names in both directions. They should also check that a literal "A/B" object beats a path match created earlier, that "/", "A//B" and "A/" find nothing, and that a path stops resolving once its parent is deactivated or destroyed. The tag lookups deserve a check that inactive and destroyed objects are still skipped and that the order of results is still that of allObjects.

@@ -3,11 +3,13 @@
  * step with activeSelf_, the parents and destroyPending_. A change of state runs in two phases:
  * RefreshActiveInHierarchy first walks the subtree, updating flags and collecting the objects that
  * flipped, and then the World gets those lists to act on. The static lookups read the cached flag,
- * so they depend on that walk having run.
+ * so they depend on that walk having run. They share one eligibility test, IsFindable, and differ
+ * only in what they compare: a tag, a name or, for Find, a path of names joined by slashes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -15,6 +17,51 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the steps of a path given to Find, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether a scene-wide lookup may return go: active, accepted by matches and not destroyed. The
+// cached flag is the cheapest test and comes first; isDestroyed has to climb the parents, so it
+// runs only for objects that match.
+template <class Match>
+bool IsFindable(const GameObject* go, const Match& matches) {
+  return go && go->activeInHierarchy() && matches(*go) && !go->isDestroyed();
+}
+
+// The first findable object in allObjects order, or null.
+template <class Match>
+GameObject* FindFirst(const Match& matches) {
+  for (GameObject* go : World::Current().allObjects())
+    if (IsFindable(go, matches)) return go;
+  return nullptr;
+}
+
+// Whether the non-empty path leads to t: its last step names t, the step before it t's parent and
+// so on. "a/b" may start at any depth, "/a/b" only at a root object.
+// The path is consumed from its end while climbing. Each object has one parent at most, so repeated
+// names need no backtracking, and a name that contains a slash itself is still matched as a whole.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    // An unnamed object matches no step, so "/", "a/" and "a//b" lead nowhere.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something other than a separator here means that only the tail of a longer step matched:
+    // "SidePanel" is not "Panel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing in front of it; t is then the first step.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path has more steps than t has ancestors.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name, Scene* scene) : name_(name), scene_(scene) {
   auto t = std::make_unique<Transform>();
@@ -122,23 +169,23 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  // Names may repeat: the first match in allObjects order wins. The cached flag is tested before
-  // isDestroyed, which has to climb the parents.
-  for (GameObject* go : World::Current().allObjects())
-    if (go && go->activeInHierarchy_ && !go->isDestroyed() && go->name_ == name) return go;
-  return nullptr;
+  // Names may repeat: the first match in allObjects order wins. A name may also contain slashes, so
+  // an object called exactly this goes before any object that the text leads to as a path.
+  GameObject* named = FindFirst([&](const GameObject& go) { return go.name_ == name; });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  // Paths may repeat as well, and the same order decides between them.
+  return FindFirst([&](const GameObject& go) { return MatchesPath(go.transform_, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (GameObject* go : World::Current().allObjects())
-    if (go && go->activeInHierarchy_ && !go->isDestroyed() && go->tag_ == tag) return go;
-  return nullptr;
+  return FindFirst([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
+  auto tagged = [&](const GameObject& go) { return go.tag_ == tag; };
   for (GameObject* go : World::Current().allObjects())
-    if (go && go->activeInHierarchy_ && !go->isDestroyed() && go->tag_ == tag) out.push_back(go);
+    if (IsFindable(go, tagged)) out.push_back(go);
   return out;
 }
 
